The song form tests let a wrong rhythm through. For the lead-in, the intro and the break, the section test only checks that a bar does not use the chorus rhythms, so a null pointer or another style's rhythms would pass. The build test never looks at the rhythms. In the style test, an empty kick line makes the downbeat check read past its end, and the failure message does not say which line is wrong. The tests should pin down whose rhythms each tested bar plays, and report an empty or ill-fitting line by name.

The section test walks a table of bars and compares what `bar_feel` returns with what the band should do there. For the rhythms, the table holds a bool, `chorus_rhythm`, and the check is whether `feel.patterns == &style.chorus` equals that bool. This is a sound check for the four rows that say true, because there the pointer has to be exactly the chorus of this style.

For the six rows that say false, namely bars 0, 2, 3, 6, 11 and 12, the check is much weaker. It accepts every pointer in the world except one. The comment above it promises that the feel must point into this very style and that a copy would not count, but in those rows a copy of the chorus passes precisely because its address differs.

Take bar 0 and suppose `bar_feel` returned a null `patterns`. Today the comparison gives false, the table expects false, and the test passes, although whoever plays that bar would dereference null. With the expected pointer in the table, the same null is compared with `&style.verse` and the row fails with its `what` text. A feel that pointed at another song's verse in bar 3 goes the same way: accepted now, rejected afterwards.

The expected value for those rows is not a guess. `BarFeel` documents `patterns` as the verse's or the chorus's rhythms, and `SongStyle` says that the intro, verse, build and breakdown lean on `verse`. The lead-in is not in that second list, but the existing row already rules out the chorus there, which leaves the verse. I am relying on that documented contract, not on the body of `bar_feel`, so these rows are the ones to look at first if the contract turns out to be looser than it reads.

The smallest repair would keep the bool and choose the expected address with a conditional in the check. I prefer to put the pointer in the table itself. With two locals called `verse` and `chorus`, a row reads as what the band plays, and there is one bool fewer in a run of positional bools where a swapped pair is easy to miss. The other columns keep their values and their order, and the check becomes a plain `EXPECT_EQ` of two pointers.

That table uses only `style_of(1)`, so on its own it cannot notice a feel that always points into the first song's style. The build test already uses `style_of(2)`, and its two sections cover bars 0 to 6, yet it asks only about the roll and the fill. Checking the rhythms of all seven bars there closes that hole: bars 0 to 2 belong to the build and should use the verse of style 2, and bars 3 to 6 belong to the chorus. If bar 3 came back with the chorus of style 1, nothing in this test would object today, whereas the new comparison fails and prints the bar number.

The style test has a different fault with the same effect, which is that a bad rhythm is poorly reported. The length check is an `EXPECT_EQ`, so the test carries on after a mismatch and then evaluates `p->kick[0]`. For an empty `std::string_view` that index is out of range and the behaviour is undefined; for a default-constructed one the data pointer is null, so the likely result is a crash of the whole test program instead of a failed check.

Suppose a song with 16 steps to the bar had an empty verse kick. Now the first failure reports size 0 against 16 with a message such as "song 4: " and nothing after the colon, and then the invalid read follows. Afterwards the message says `song 4, verse kick: ""`, and the downbeat check fails in an ordinary way too, so both problems appear and the remaining songs are still checked.

For the downbeat I use `starts_with('x')`, which is false for an empty view and gives the same answer as the index for any other line. Turning the length check into an `ASSERT_EQ` would also prevent the bad read, but it would stop at the first wrong line and hide the other songs, which is a poor trade for a data check. The member function needs C++20, and the chart header already uses `std::span`, so the language version is settled.

Naming the line needs the instrument beside its steps, so a small local struct pairs the two, and the name of the part comes from comparing `p` with `&style.verse`. The quotes around the steps make an empty line visible in the output. All six lines of both parts are still measured against `bar_steps`, so no existing check gets weaker, and no header has to change. What the tests pin down at the end is the identity of the rhythms in every bar they look at, and a readable failure for a line that is empty or has the wrong length.

@@ -24,31 +24,34 @@
 
 TEST(BarFeel, EachSectionChangesTheBand) {
   const SongStyle& style = style_of(1);
+  const Patterns* const verse = &style.verse;
+  const Patterns* const chorus = &style.chorus;
   // One bar and what the band should do in it; `what` is printed when a check fails.
   struct Case {
     long long bar;
     std::string_view what;
-    bool chorus_rhythm, snare, bass, crash;
+    const Patterns* patterns;  // whose rhythms the bar plays: `verse` or `chorus`
+    bool snare, bass, crash;
     int fill_beats;
   };
   // The bars sit on section edges, where the feel changes. The final chorus also divides into
   // phrases of four bars: 13 to 16 ends with a fill, and 17 opens the next with a crash.
   for (const Case c : {
-           Case{0, "first lead-in bar: the harmony alone", false, false, false, false, 0},
-           Case{2, "last lead-in bar: the count-in fill", false, false, false, false, 1},
-           Case{3, "the intro: no backbeat yet", false, false, true, true, 0},
-           Case{6, "the intro's last bar leads on", false, false, true, false, 2},
-           Case{7, "the chorus opens with a crash", true, true, true, true, 0},
-           Case{11, "the break: no snare, no bass", false, false, false, false, 0},
-           Case{12, "the break's last bar brings the band back", false, false, false, false, 2},
-           Case{13, "the final chorus", true, true, true, true, 0},
-           Case{16, "a phrase end in the final chorus", true, true, true, false, 1},
-           Case{17, "the final chorus crashes each phrase", true, true, true, true, 0},
+           Case{0, "first lead-in bar: the harmony alone", verse, false, false, false, 0},
+           Case{2, "last lead-in bar: the count-in fill", verse, false, false, false, 1},
+           Case{3, "the intro: no backbeat yet", verse, false, true, true, 0},
+           Case{6, "the intro's last bar leads on", verse, false, true, false, 2},
+           Case{7, "the chorus opens with a crash", chorus, true, true, true, 0},
+           Case{11, "the break: no snare, no bass", verse, false, false, false, 0},
+           Case{12, "the break's last bar brings the band back", verse, false, false, false, 2},
+           Case{13, "the final chorus", chorus, true, true, true, 0},
+           Case{16, "a phrase end in the final chorus", chorus, true, true, false, 1},
+           Case{17, "the final chorus crashes each phrase", chorus, true, true, true, 0},
        }) {
     const BarFeel feel = bar_feel(style, kSections, c.bar, kFirstNoteBar);
-    // Compares addresses, not contents: the feel must point into this very style, so a copy of the
-    // chorus patterns would not count.
-    EXPECT_EQ(feel.patterns == &style.chorus, c.chorus_rhythm) << c.what;
+    // Compares addresses, not contents: the feel must point into this very style, so neither a copy
+    // of the right patterns nor a null pointer would count.
+    EXPECT_EQ(feel.patterns, c.patterns) << c.what;
     EXPECT_EQ(feel.snare, c.snare) << c.what;
     // The bass is a level, and the table only says whether it sounds at all.
     EXPECT_EQ(feel.bass > 0.0, c.bass) << c.what;
@@ -68,6 +71,11 @@
       {SectionKind::kChorus, 3, 4},
   }};
   const SongStyle& style = style_of(2);
+  // The rhythms are this style's own: the verse's through the build, then the chorus's.
+  for (long long bar = 0; bar < 7; ++bar) {
+    const Patterns* const expected = bar < 3 ? &style.verse : &style.chorus;
+    EXPECT_EQ(bar_feel(style, sections, bar, 0).patterns, expected) << "bar " << bar;
+  }
   EXPECT_FALSE(bar_feel(style, sections, 1, 0).snare_roll);
   EXPECT_TRUE(bar_feel(style, sections, 2, 0).snare_roll);
   EXPECT_EQ(bar_feel(style, sections, 2, 0).fill_beats, 0) << "the roll is the fill";
@@ -80,12 +88,23 @@
     // characters, and a bar of 3 beats needs 12.
     const auto bar_steps = static_cast<std::size_t>(a.steps_per_beat * a.beats_per_bar);
     const SongStyle& style = style_of(song);
+    // A rhythm line with its instrument, so that a failure names the line even when it is empty.
+    struct Line {
+      std::string_view instrument, steps;
+    };
     for (const Patterns* p : {&style.verse, &style.chorus}) {
-      for (const std::string_view line : {p->kick, p->snare, p->hat, p->perc, p->bass, p->harmony})
-        EXPECT_EQ(line.size(), bar_steps) << "song " << song << ": " << line;
-      // Index 0 is the bar's first step, the downbeat at which the BackingTrack test listens for a
-      // kick.
-      EXPECT_EQ(p->kick[0], 'x') << "song " << song << ": every bar's downbeat has its kick";
+      const std::string_view part = p == &style.verse ? "verse" : "chorus";
+      for (const Line& line : {Line{"kick", p->kick}, Line{"snare", p->snare}, Line{"hat", p->hat},
+                               Line{"perc", p->perc}, Line{"bass", p->bass},
+                               Line{"harmony", p->harmony}}) {
+        EXPECT_EQ(line.steps.size(), bar_steps) << "song " << song << ", " << part << " "
+                                                << line.instrument << ": \"" << line.steps << "\"";
+      }
+      // The bar's first step is the downbeat at which the BackingTrack test listens for a kick.
+      // An empty line has no first step: starts_with is false for it, where an index would read
+      // past its end.
+      EXPECT_TRUE(p->kick.starts_with('x'))
+          << "song " << song << ", " << part << ": every bar's downbeat has its kick";
     }
   }
 }
